Several run-time routines that convert float or double to int, long long or unsigned long long hand back whatever gcc's conversion happens to yield for a NaN or an out-of-range value. The opening comment nevertheless promises a fixed result wherever C leaves one undefined. A fixture that strays onto such an operand can pass or fail by accident.

Please provide an opt-in build setting, VX_RT_STRICT, under which such an operand ends the program with exit status 44, after printing the operand and the routine's name. Default builds must behave as today, and the opening comment should be correct.

The library exists so that generated code is judged against gcc's own arithmetic, and that only works where the arithmetic has a defined answer. The opening comment says that the library gives a fixed result where C leaves one undefined, and it lists division by zero, shifts by 64 or more and double to unsigned. The conversions to signed int and to both long long types are not in that list, and their bodies are bare casts such as `(int32_t)DIN(x)` and `(ull)FIN(x)`.

C defines such a cast only when the truncated value fits the result type. For a NaN, an infinity or a value that is too large, the result is whatever gcc's conversion yields at that point. Six routines are affected: `vx_rt__d_dtoi`, `vx_rt__d_dtoll`, `vx_rt__d_dtoull`, `vx_rt__f_ftoll`, `vx_rt__f_ftoull` and `vx_rt__f_ftoi`. The neighbours `vx_rt__d_dtou` and `vx_rt__f_ftou` go through `vx_dtou`, which has a documented result for large values, negative values and NaNs, so they need nothing.

The obvious alternative is to give these six routines fixed results too, for example by saturating. I decide against it because the twins would have to agree on the same values, and any twin that uses a plain cast today could start to disagree with the library. It would also hide the mistake, since a fixture that feeds a NaN to a long long conversion is probably not testing what its author intended. An opt-in setting that stops the program points at the offending operand and leaves ordinary builds alone.

So I put a check in front of each cast and keep the cast itself as it stands. Without `VX_RT_STRICT`, `check_int`, `check_ll` and `check_ull` are macros that expand to `((void)0)`, and each routine is the same conversion as before. It is tempting to fold the cast into shared helpers that take a double, but then the float routines would convert through double even in a default build. For an undefined operand that could change the result, and the default must not move.

The bounds need care because the casts truncate toward zero. For int, every value strictly between -2147483649 and 2147483648 is acceptable, so -2147483648.5 passes and becomes -2147483648. For unsigned long long the lower bound is strictly above -1, so -0.5 passes and gives 0, while -1.0 is refused. For long long the lower bound is -2^63 inclusive, because no double lies between -2^63 - 1 and -2^63, and the upper bound is 2^63 exclusive.

NaNs need no separate test if each condition is written as the negation of "fits". Every ordered comparison with a NaN is false, so the "fits" expression is false and the operand is refused. Float operands are checked after widening to double, which is exact for every finite float and keeps infinities, so one check per result type serves both operand types. It also works for both ways of building the library, since the check receives `DIN(x)`, `FIN(x)` or `BITS_F(a)`, which is already a floating value.

Take 3000000000.0 passed to `vx_rt__d_dtoi`. At present the routine evaluates `(int32_t)DIN(x)` and returns a number that C does not define. Under `VX_RT_STRICT`, `check_int` finds that the value is not below 2147483648, and the program prints `operand 41e65a0bc0000000 does not fit: _d_dtoi` and exits with status 44. With 7.9 the check passes, and the result is 7 in either build.

For reporting I reuse `trap`, which flushes stdout and exits with the status it is given, so a strict failure ends the same way as a failed run-time check. `strict_trap` prints the operand first, as the bit pattern of a double, because a NaN's payload would be lost in decimal output. For a float operand, the pattern shown is therefore that of the widened value. The shared header assigns 41, 42 and 43 to the three trap routines, so 44 is the next free number there. I keep `VX_STRICT_STATUS` in this source, because no other part of the program has to know it yet.

The opening comment has to change as well. It should limit the promise of a fixed result to the cases it lists, and then say what the remaining integer conversions do in the default build and under `VX_RT_STRICT`. The new setting is independent of `VX_RT_SOFT`, so the comment also says that it combines with either build.

A test should pin down the edges in a strict build: -2147483648.5 and 2147483647.5 are accepted by `vx_rt__d_dtoi` while 2147483648.0 is refused, -2^63 is accepted by `vx_rt__d_dtoll` while 2^63 is refused, and -0.5 is accepted by `vx_rt__d_dtoull` while -1.0 is refused. A NaN should be refused by all six routines. Whether any existing fixture trips the strict build still has to be checked, and finding that out is the purpose of the setting.

@@ -8,10 +8,15 @@
    value is its bit pattern in general registers (a float a word, a double a long long pair with
    the high word first), as calls without floating-point registers pass them.
 
-   Where C leaves a result undefined the library gives a fixed one, and the twins use the same
-   helpers (vx_fp.h): a division by zero gives 0 (and the most negative value divided by -1
-   itself); a shift by 64 or more shifts every bit out; double to unsigned gives what the
-   machine's integer-only sequence gives (all ones from 2^32 up). */
+   In these cases, where C leaves the result undefined, the library gives a fixed one, and the
+   twins use the same helpers (vx_fp.h): a division by zero gives 0 (and the most negative value
+   divided by -1 itself); a shift by 64 or more shifts every bit out; double to unsigned gives
+   what the machine's integer-only sequence gives (all ones from 2^32 up).
+
+   The other conversions to an integer have no fixed result: for a NaN or a value that does not
+   fit the result type they give whatever gcc's conversion gives. With VX_RT_STRICT, which
+   combines with either build, such an operand ends the program instead: the operand and the
+   routine's name are printed and the exit status is VX_STRICT_STATUS. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -53,20 +58,44 @@
 ll vx_rt___llsr(ll a, ll n) { return (ll)vx_llsr((ull)a, n); }
 ll vx_rt___lasr(ll a, ll n) { return vx_lasr(a, n); }
 
+/* The check of an operand before a conversion to an integer that has no fixed result: nothing
+   by default; with VX_RT_STRICT the program ends unless the truncated operand fits the result
+   type. A NaN fails every comparison, so it never fits. A float is checked as a double. */
+#ifdef VX_RT_STRICT
+#define VX_STRICT_STATUS 44 /* next after the trap routines' statuses in vx_fp.h */
+static void strict_trap(const char *name, double x);
+static void check_int(const char *name, double x)
+{
+    if (!(x > -2147483649.0 && x < 2147483648.0)) strict_trap(name, x);
+}
+static void check_ll(const char *name, double x)
+{
+    if (!(x >= -0x1p63 && x < 0x1p63)) strict_trap(name, x);
+}
+static void check_ull(const char *name, double x)
+{
+    if (!(x > -1.0 && x < 0x1p64)) strict_trap(name, x);
+}
+#else
+#define check_int(name, x) ((void)0)
+#define check_ll(name, x) ((void)0)
+#define check_ull(name, x) ((void)0)
+#endif
+
 /* Conversions between double and 32-bit integers (the starred rows: in floating registers
    with hardware floating point). */
-int32_t vx_rt__d_dtoi(D x) { return (int32_t)DIN(x); }
+int32_t vx_rt__d_dtoi(D x) { check_int("_d_dtoi", DIN(x)); return (int32_t)DIN(x); }
 uint32_t vx_rt__d_dtou(D x) { return vx_dtou(DIN(x)); }
 
 /* Conversions between floating point and long long. */
-ll vx_rt__d_dtoll(D x) { return (ll)DIN(x); }
-ull vx_rt__d_dtoull(D x) { return (ull)DIN(x); }
+ll vx_rt__d_dtoll(D x) { check_ll("_d_dtoll", DIN(x)); return (ll)DIN(x); }
+ull vx_rt__d_dtoull(D x) { check_ull("_d_dtoull", DIN(x)); return (ull)DIN(x); }
 D vx_rt__d_lltod(ll x) { return DOUT((double)x); }
 D vx_rt__d_ulltod(ull x) { return DOUT((double)x); }
 F vx_rt__f_lltof(ll x) { return FOUT((float)x); }
 F vx_rt__f_ulltof(ull x) { return FOUT((float)x); }
-ll vx_rt__f_ftoll(F x) { return (ll)FIN(x); }
-ull vx_rt__f_ftoull(F x) { return (ull)FIN(x); }
+ll vx_rt__f_ftoll(F x) { check_ll("_f_ftoll", FIN(x)); return (ll)FIN(x); }
+ull vx_rt__f_ftoull(F x) { check_ull("_f_ftoull", FIN(x)); return (ull)FIN(x); }
 
 /* Floating remainder, truncating as fmod does. */
 F vx_rt___fremf(F a, F b) { return FOUT(fmodf(FIN(a), FIN(b))); }
@@ -89,7 +118,7 @@
 uint32_t vx_rt__d_dtof(uint64_t a) { return vx_bits_of_float((float)BITS_D(a)); }
 uint32_t vx_rt__f_itof(int32_t a) { return vx_bits_of_float((float)a); }
 uint64_t vx_rt__d_itod(int32_t a) { return vx_bits_of_double((double)a); }
-int32_t vx_rt__f_ftoi(uint32_t a) { return (int32_t)BITS_F(a); }
+int32_t vx_rt__f_ftoi(uint32_t a) { check_int("_f_ftoi", BITS_F(a)); return (int32_t)BITS_F(a); }
 uint32_t vx_rt__f_utof(uint32_t a) { return vx_bits_of_float((float)a); }
 uint64_t vx_rt__d_utod(uint32_t a) { return vx_bits_of_double((double)a); }
 uint32_t vx_rt__f_ftou(uint32_t a) { return vx_dtou((double)BITS_F(a)); }
@@ -116,6 +145,15 @@
     fflush(stdout);
     exit(status);
 }
+#ifdef VX_RT_STRICT
+/* Ends the program for an operand that check_int, check_ll or check_ull refuses. The operand is
+   printed as the bit pattern of a double, which shows a NaN exactly. */
+static void strict_trap(const char *name, double x)
+{
+    printf("operand %016llx does not fit: ", (unsigned long long)vx_bits_of_double(x));
+    trap(name, VX_STRICT_STATUS);
+}
+#endif
 void vx_rt___rangecheck_trap(void) { trap("__rangecheck_trap", VX_RANGECHECK_STATUS); }
 void vx_rt___nullcheck_trap(void) { trap("__nullcheck_trap", VX_NULLCHECK_STATUS); }
 void vx_rt___zerocheck_trap(void) { trap("__zerocheck_trap", VX_ZEROCHECK_STATUS); }
